A table's size is wrong when a column (or row) holds more cells than the table's declared count `n`. With uniform spacing the extra cells get no row height at all, and with tight spacing the total leaves out the room for their rules. Layout should accept such tables and give every cell its size and rule room. Tables whose lines stay within `n` must measure as they do today.

The two branches for the direction across the lines disagree about how many positions a table has. The uniform branch fills `t.across` with `n` entries, while the tight branch loops up to `longest`, the length of the longest line. `finishTable` then computes `acrossTotal` with room for `n + 1` rules in both cases. As long as no line is longer than `n`, this works. When a line is longer, the uniform list is too short for the cells, and the tight list has more entries than the total has rules for.

Take an HTable with `n` equal to 1 and the columns {9x13, 5x20} and {7x13}. With uniform row spacing, `t.across` is just 20 and the height is 3 * 2 + 20 = 26, so the second cell of the first column has no height of its own. With tight row spacing, `t.across` is 13, 20 and the height is 6 + 33 = 39. The second row, however, already ends at 3 + 13 + 3 + 20 = 39, which leaves no room for the closing rule. If the longest line counts, the uniform case gives 20, 20 with a height of 9 + 40 = 49, and the tight case gives 9 + 33 = 42.

I want one number that both the size list and the total use, so I keep it in `TableSizes` next to the lists. `tableSizes` already knows `longest`, so it is the natural place to settle this number, and `finishTable` only has to read it. Raising `n` separately in each branch would leave the total to repeat the same rule. Cutting the lines to `n` would be the other way out, but then cells that the spec contains would vanish from the layout, and the BB is supposed to have the same shape as the spec. Rows are cut or padded to `n` by `drawVTable`, so in practice this matters for HTables, but the shared code gives both kinds the same rule.

The number may only grow when a line really exceeds `n`. If `n` is 3 and the longest column has two cells, it stays 3, so uniform spacing still makes three entries and the total still has four rules. A table without any cells keeps `n` exactly as given, even a negative one, because its total is computed from that value today. The clamp to 0 before the conversion to an unsigned size therefore has to stay. A negative `n` with cells present now takes the longest line instead. I hold the count in 64 bits, which fits the total, since that is summed in 64 bits before `sat32`.

Tests should pin the row heights and the overall size of the example for both spacings, along with an `n` larger than the longest column and a table with no cells, whose results must not move. Painting and hit-testing probably follow the lists stored in the `TableBB`, so they should pick up the extra entries, but that still has to be checked for a table whose columns exceed `n`.

@@ -101,6 +101,9 @@
 struct TableSizes {
     std::vector<std::int32_t> along;
     std::vector<std::int32_t> across;
+    // How many positions the table has across its lines: n, or the length of the longest line where
+    // that is more. The total size counts its rules by this number.
+    std::int64_t positions = 0;
 };
 
 // Non-uniform sizes are taken per line and per position; a uniform direction gives every entry the
@@ -133,10 +136,15 @@
             t.along.push_back(maxima(xs));
         }
     }
+    // A line may hold more cells than n says, and each of them needs a size and the room of its
+    // rule, so the longest line raises the number. Shorter lines never lower it, and a table
+    // without cells keeps n as given, even a negative one.
+    t.positions = n;
+    if (longest > 0) t.positions = std::max(t.positions, static_cast<std::int64_t>(longest));
     if (acrossUniform) {
-        // A uniform direction takes its number of entries from n, with a negative n counted as 0,
+        // A uniform direction has one entry per position, with a negative number counted as 0,
         // because the conversion to an unsigned size would otherwise make it huge.
-        t.across.assign(static_cast<std::size_t>(std::max<std::int32_t>(n, 0)), maxAcross);
+        t.across.assign(static_cast<std::size_t>(std::max<std::int64_t>(t.positions, 0)), maxAcross);
     } else {
         for (std::size_t i = 0; i < longest; ++i) {
             std::vector<std::int32_t> xs;
@@ -171,7 +179,9 @@
     // Lines of cells have one rule more than their number, each taking 3 pixels with its blanks.
     // Two columns 9 and 7 wide give 3 * 3 + 16 = 25.
     const std::int64_t alongTotal = tableOffset * (count + 1) + sum(t.along);
-    const std::int64_t acrossTotal = tableOffset * (std::int64_t{n} + 1) + sum(t.across);
+    // Across the lines the rules go by the positions, not by n alone. With n = 1 and a column of
+    // two cells 13 and 20 high, the height is 3 * 3 + 33 = 42.
+    const std::int64_t acrossTotal = tableOffset * (t.positions + 1) + sum(t.across);
     const Size size = alongIsWidth ? Size{sat32(alongTotal), sat32(acrossTotal)}
                                    : Size{sat32(acrossTotal), sat32(alongTotal)};
     List<std::int32_t> along(std::move(t.along)), across(std::move(t.across));
